DumpTextures handles three jobs in one body: it runs the texture programs with the cache flag cleared, times that run, and writes the two files for each texture. The start and stop times are taken before the writing, but the milliseconds are worked out only after it, so the timing has to be followed across the whole loop. Separate the uncached timed run and the saving of one texture from the overall flow, so that each can be read and altered on its own. File names, file contents, messages, exit codes and the handling of the cache flag must stay as they are.

DumpTextures currently spells out every step of the job at the same level. It saves cacheEnabled in wasCaching, clears it, reads the steady clock, calls RunTexturePrograms, reads the clock again and restores the flag. Then it enters a loop that builds a stem, encodes the TGA, builds two paths and makes two write calls inside one condition. Nothing here is wrong, but a reader has to take in the details of all the steps to see the outline of the job.

The timing shows the cost most clearly. The variables start and stop are set around the RunTexturePrograms call, yet their difference becomes milliseconds only after the loop has written every file. The report says how long the synthesis took, so a reader who reaches that line has to go back and confirm that stop was taken before the writing. Both clock readings and the subtraction belong together, and so does the save and restore of the flag that surrounds them.

I will put the run in a helper named RunUncached, which returns the textures and gives the elapsed time through a pointer. The rule that the flag is restored before any write can fail then follows from the structure, because the helper writes no files itself and restores the flag before it returns. The comment that states this rule moves to the helper. I use an output pointer for the time because the file already hands back error texts that way, and a small result struct for one caller would add a type without making anything clearer.

The second helper, WriteTextureFiles, saves one texture. It takes the folder, the number used in the name, the pixels, the TGA buffer and the error string. The paths tgaPath and pngPath are each used once, so they can be built where they are passed. The two writes become one returned expression joined by &&, which keeps the order: the PNG is attempted only after the TGA has been written. The loop is left with a single call and the failure message.

The TGA buffer stays in DumpTextures and is passed in by pointer. Making it a local of WriteTextureFiles would shorten the signature, but it would allocate CacheHeaderSize + CachePixelBytes bytes for every texture, where the present code allocates them once. I also keep the number as an argument that starts at 1, so the step from index to file name remains in the loop as n + 1, and the helper needs no knowledge of indices.

I considered a scope guard for cacheEnabled. It would also restore the flag if RunTexturePrograms threw an exception, which the present sequence does not do, so it would change behaviour in a task that is only about structure. With one place that clears the flag and one straight path out of it, the plain save and restore is easier to read. The local textures in the helper is not const, so that returning it can move the buffers instead of copying them.

Take the output folder out and the first texture, where n is 0. Today the stem is gen1 and the files are gen1.tga and gen1.png inside out. With the helper, n + 1 passes 1, the stem is again gen1 and both paths are the same. If the two clock readings lie 250 ms apart, milliseconds is 250 in both versions and the report prints 250.0 ms. It is now computed before the writing starts, but it depends only on start and stop, so the writing cannot affect it.

For a failure, suppose gen3.tga can be written but gen3.png cannot. At present WriteWholeFile returns true, WriteTexturePng returns false with its reason in why, the message beginning with "vexilor: cannot write" is printed and the function returns 1. WriteTextureFiles returns false in the same case, with the same string filled in, and the same message and return follow. gen3.tga stays in the folder either way, since neither version cleans up after a failed write.

The signature of DumpTextures does not change, so the program still passes its output folder and uses the result as the exit code, and the tests that expect 0 for a usable folder and a nonzero value for a blocked one still apply. A useful extra test would set cacheEnabled to true, call DumpTextures and check that the flag is true afterwards, both on success and when a write fails. Placing a folder at the name gen1.tga would probably trigger such a failure, though how WriteWholeFile treats that case still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Runs every texture program once with the cache flag cleared and gives the time of that run alone.
+// The flag is restored straight after the run, before any write can fail.
+std::vector<std::vector<uint32_t>> RunUncached(double* milliseconds)
+{
+    const bool wasCaching = cacheEnabled;
+    cacheEnabled = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<uint32_t>> textures = RunTexturePrograms(TextureProgramList, nullptr);
+    const auto stop = std::chrono::steady_clock::now();
+    cacheEnabled = wasCaching;
+    *milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+    return textures;
+}
+
 bool WriteTexturePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, std::string* error)
 {
     // Each packed pixel gives red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. Its
@@ -35,6 +49,17 @@
     return WritePng(path.string(), LayerSize, LayerSize, rgba.data(), error);
 }
 
+// Saves one texture as genN.tga and then genN.png, where N is the number. The caller lends the TGA
+// buffer, already of full size, so that one allocation serves every texture.
+bool WriteTextureFiles(const std::filesystem::path& folder, size_t number, const std::vector<uint32_t>& pixels,
+                       std::vector<uint8_t>* tga, std::string* error)
+{
+    const std::string stem = "gen" + std::to_string(number);
+    EncodeCacheImage(pixels.data(), tga->data());
+    return WriteWholeFile((folder / (stem + ".tga")).string(), tga->data(), tga->size(), error) &&
+           WriteTexturePng(folder / (stem + ".png"), pixels, error);
+}
+
 }
 
 int DumpTextures(const std::string& dir)
@@ -48,28 +73,17 @@
         return 1;
     }
 
-    // The flag is restored straight after the run, before any write can fail.
-    const bool wasCaching = cacheEnabled;
-    cacheEnabled = false;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::vector<uint32_t>> textures = RunTexturePrograms(TextureProgramList, nullptr);
-    const auto stop = std::chrono::steady_clock::now();
-    cacheEnabled = wasCaching;
+    double milliseconds = 0.0;
+    const std::vector<std::vector<uint32_t>> textures = RunUncached(&milliseconds);
 
     std::vector<uint8_t> tga(CacheHeaderSize + CachePixelBytes);
     for (size_t n = 0; n < textures.size(); ++n) {
-        const std::string stem = "gen" + std::to_string(n + 1);
-        EncodeCacheImage(textures[n].data(), tga.data());
-        const std::filesystem::path tgaPath = folder / (stem + ".tga");
-        const std::filesystem::path pngPath = folder / (stem + ".png");
         std::string why;
-        if (!WriteWholeFile(tgaPath.string(), tga.data(), tga.size(), &why) ||
-            !WriteTexturePng(pngPath, textures[n], &why)) {
+        if (!WriteTextureFiles(folder, n + 1, textures[n], &tga, &why)) {
             std::fprintf(stderr, "vexilor: cannot write %s\n", why.c_str());
             return 1;
         }
     }
-    const double milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
     std::printf("synthesised %zu textures in %.1f ms; wrote gen1..gen%zu (.tga, .png) to %s\n", textures.size(),
                 milliseconds, textures.size(), dir.c_str());
     return 0;
